The description panel trusts any size its canvas gives. A negative text width, font height or average character width is impossible, yet the panel lays out with it, puts text in the wrong place and keeps that layout until the text changes. Asking for the pieces, the rows or the read-aloud text should instead fail with a `std::runtime_error` whose message names the size and the value given. The next request should try again, and lists already handed out should stay intact after a failure. Zero sizes and negative leading must keep working as they do today.

The layout rests on numbers that come from outside this code: the canvas supplies the font's facts and the width of each run of text. Each window implements that canvas over its own toolkit, so a broken answer there arrives here as a plain `int`. At present nothing looks at the sign of that `int` before it enters the arithmetic.

In `Runs`, the result of `canvas.Measure(run)` is added straight to `x`, so a negative width moves the position back to the left. When the row holds no further tab, `Runs` returns that `x` as the row's width, and `LayOut` subtracts it from `inner` to centre the row. The result is a plausible-looking coordinate in the wrong place, which says nothing about its cause.

Take the text "ab" in a panel 201 pixels wide with a margin of 1, so `inner` is 199, and let the canvas measure it as -1. Today the row's width is -1 and `left` becomes 1 + (199 + 1) / 2, which is 101, so the text starts near the middle of the panel instead of being centred. With the check in place the same query throws, and the message reads "Cannot lay out the panel: the canvas gives the width of a run (length 2, first character U+0061) as -1 pixels".

The font's facts have the same weakness in a different form. `lineHeight` is the larger of 1 and the sum of height and leading, so a height of -1 with a leading of 0 gives a line height of 1. The rows then start at 1, 2, 3 and so on, drawn almost on top of each other. The clamp keeps the loop advancing, but it also hides the bad answer. With the new check, that height is reported as -1 pixels before any row is laid out.

What makes this worse than one bad repaint is the caching. `LayOut` ends by setting `laidOut_`, and its first test returns early when that flag is set. A single bad answer, even a momentary one, is therefore reused by later queries until a new text clears the flag. Throwing before the flag is set solves this too, because the next query finds `laidOut_` still false and asks the canvas again.

I considered treating a negative width as zero, in the spirit of the existing `std::max` calls. That would avoid an exception while painting, but it would also store a wrong layout and leave no sign of what went wrong. A negative size breaks what the canvas promises, which is a width in pixels, so reporting it is more useful than guessing a replacement.

The check has to stop at negative values. A width of zero is legitimate, since some characters measure nothing, and the row-wrapping code is documented to cope with them. A font height or average character width of zero is already covered by the lower limit of 1, so I leave that behaviour alone. Leading can properly be negative, because a font may set its lines closer together than its height, so I check the height and the average character width but not the leading.

The width check belongs inside `Runs` rather than at its call sites. The width lambda used for wrapping goes through `Runs`, and so does the pass that places the pieces, so one check covers both. The call sits under `if (!run.empty())`, which means the failure description can safely read the first character of the run.

The message should help someone find the glyph or font at fault. I do not put the run itself into it, because exception messages here are narrow text in the system's encoding, which may not be able to hold the panel's Russian characters. The run's length and the code of its first character are plain ASCII and are usually enough to reproduce the measurement. `std::runtime_error` suits this, since the program's own loading errors derive from it as well.

There is a smaller point about what a failure leaves behind. `LayOut` clears `rows_` and `pieces_` and then fills them as it goes, so an exception halfway leaves them partly filled. No later query returns that state, because the flag stays false, but `Pieces` and `Rows` return references, and a caller holding one from before would see its list emptied or cut short. Once the code throws deliberately, it makes sense to build both lists in local vectors and move them into the members only when the layout is complete. Moving these vectors does not throw, so the two members and the flag change together. An exception thrown by the canvas itself gets the same protection.

The callers do notice one difference: a query that used to return a misplaced layout can now throw. Both windows ask for the pieces when they draw, and the Win32 one also asks for the read-aloud text. Failures of the form's handlers are meant to reach the event loop and be reported there, but whether a failure during painting takes the same route still has to be checked in each window. While the fault lasts, each repaint fails again, which is the price of retrying.

For a canvas that answers sensibly, nothing changes. The same sums run in the same order, the checks only compare against zero, and the description is built only on failure. The cost is that the two vectors no longer reuse their earlier storage between texts, which hardly matters for a panel with so few rows on show.

Tests should use a canvas whose answers can be switched. With a width of -1, `Pieces`, `Rows` and `ReadAloud` should each throw `std::runtime_error`, and the message should contain the length, the character code and the value. After the canvas is set right, the same view should return the correct pieces without a new text being loaded. Further cases should cover a negative height and a negative average character width, check that zeros and a negative leading still lay out, and check that a reference taken before a failed layout still holds its old contents.

@@ -5,6 +5,11 @@
  * and ReadAloud each call LayOut first, so the first query after a change pays for the layout and
  * later ones reuse it. Wrapping and the choice of visible rows come from VisibleRows; this file
  * supplies its width measure.
+ *
+ * The sizes come from the window's canvas, and LayOut refuses a negative one where no font or text
+ * can have it: it throws std::runtime_error, naming the size and the answer. A layout that fails,
+ * for this or any other reason, is not kept: rows_ and pieces_ stay as they were, laidOut_ stays
+ * clear, and the next query asks the canvas again.
  */
 #include "PanelView.h"
 
@@ -12,6 +17,8 @@
 #include "DescriptionFile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -33,8 +40,49 @@
     return text;
 }
 
+// Reports a size from the canvas that cannot be true: `what` says which size was asked for, and
+// `pixels` is the answer.
+[[noreturn]] void RefuseSize(const std::string& what, int pixels)
+{
+    throw std::runtime_error("Cannot lay out the panel: the canvas gives " + what + " as " +
+                             std::to_string(pixels) + " pixels");
+}
+
+// The canvas's font facts, with a negative height or character width refused. The leading may be
+// negative, as a font can set its lines closer than its height; zeros are left to LayOut, which
+// keeps its steps at least 1.
+TPanelCanvas::TFontFacts CheckedFontFacts(const TPanelCanvas& canvas)
+{
+    const TPanelCanvas::TFontFacts font = canvas.FontFacts();
+    if (font.Height < 0)
+        RefuseSize("the font's height", font.Height);
+    if (font.AverageCharWidth < 0)
+        RefuseSize("the font's average character width", font.AverageCharWidth);
+    return font;
+}
+
+// A non-empty run as an error message names it. The message is narrow text in the system's
+// encoding, which may lack the panel's characters, so the run is told by its length and the code
+// of its first character.
+std::string Described(std::u16string_view run)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(run.front()));
+    return "a run (length " + std::to_string(run.size()) + ", first character " + code + ")";
+}
+
+// The width of a non-empty run, with a negative one refused. Zero is a fair answer: some
+// characters measure nothing.
+int CheckedWidth(const TPanelCanvas& canvas, std::u16string_view run)
+{
+    const int width = canvas.Measure(run);
+    if (width < 0)
+        RefuseSize("the width of " + Described(run), width);
+    return width;
+}
+
 // Lays out one row's text: calls `piece(x, run)` for each run between tabs, x from the row's
-// start, and returns the row's width.
+// start, and returns the row's width. Throws as CheckedWidth, perhaps after some of the calls.
 template <class TPieceAt>
 int Runs(std::u16string_view row, const TPanelCanvas& canvas, int tabStop, TPieceAt&& piece)
 {
@@ -46,7 +94,7 @@
         // stop advances.
         if (!run.empty()) {
             piece(x, run);
-            x += canvas.Measure(run);
+            x += CheckedWidth(canvas, run);
         }
         if (tab == std::u16string_view::npos)
             return x;
@@ -111,8 +159,9 @@
 {
     if (laidOut_)
         return;
-    const TPanelCanvas::TFontFacts font = canvas.FontFacts();
-    // Kept at least 1 so that rows always advance down the panel.
+    const TPanelCanvas::TFontFacts font = CheckedFontFacts(canvas);
+    // Kept at least 1 so that rows always advance down the panel, even with a zero height or a
+    // leading that outweighs the height.
     const int lineHeight = std::max(1, font.Height + font.Leading);
     // 32 dialog units, a dialog unit being a quarter of the average character width.
     const int tabStop = std::max(1, 8 * font.AverageCharWidth);
@@ -120,8 +169,10 @@
         return Runs(row, canvas, tabStop, [](int, std::u16string_view) {});
     };
 
-    rows_.clear();
-    pieces_.clear();
+    // Filled here and kept only when complete: measuring can throw at any row, and a list handed
+    // out earlier must not be left half filled.
+    std::vector<std::u16string> rows;
+    std::vector<TPanelPiece> pieces;
     const int margin = Layout::PanelMargin;
     const int inner = bounds_.Width - 2 * margin;
     int top = margin;
@@ -136,11 +187,14 @@
         // starts at 4 + 40 = 44.
         const int left = margin + (inner - width(drawn)) / 2;
         Runs(drawn, canvas, tabStop, [&](int x, std::u16string_view run) {
-            pieces_.push_back({left + x, top, std::u16string(run)});
+            pieces.push_back({left + x, top, std::u16string(run)});
         });
-        rows_.push_back(std::move(drawn));
+        rows.push_back(std::move(drawn));
         // Rows are one line height apart, starting at the top margin.
         top += lineHeight;
     }
+    // Nothing from here on throws, so the lists and the flag change together.
+    rows_ = std::move(rows);
+    pieces_ = std::move(pieces);
     laidOut_ = true;
 }
